The buffered stream tests count system calls for reads only. Nothing checks that small writes stay in the buffer until they are flushed, or that Flush puts them in the file while the stream is still open. The read count in the large-transfer test also cannot fail, because taking the count makes read calls of its own.

Please cover byte-by-byte writes and Flush, including a Flush with nothing pending. The large read should be shown to reach the file and to write back pending bytes first. Without this, a loss of write buffering could go unnoticed.

The only helper that asks the kernel for a count is ReadCalls, which scans /proc/self/io for the key "syscr:". The kernel keeps the number of write system calls in the same file under "syscw:", but no helper reads it. The tests can therefore say that a read costs no file operation, but they cannot say the same of a write. That is half of what TBufferedFileStream promises, since its header says that reads and writes smaller than the buffer touch the file only when they leave the buffered window.

The large-transfer test has a second weakness. It takes before = ReadCalls(), reads 16 bytes and expects ReadCalls() - before to be at least 1. ReadCalls opens /proc/self/io and reads it, so the first measurement makes at least one read call, and the second measurement already includes it. Suppose one measurement makes one read call and s.Read wrongly returns without touching the file. The difference is still 1, and the present check passes.

To fix that, I measure the cost of one count first, by taking two counts in a row, and then require at least cost + 1. In the same faulty case the difference is 1 and the bound is 2, so the check fails as it should. A correct stream meets the bound. The read starts at position 2 and ends at byte 17, while a 16-byte buffer filled from 0 ends at byte 15, so at least one real read call is unavoidable. I keep the comparison as a lower bound, because an exact number would also fix how the stream splits its file operations, and this test does not need that.

The comment on that read also says that it happens after write-back, yet no count confirms it. The two bytes "ab" are still pending when the read starts, so I take the write count just before the read and expect at least one write call afterwards. Taking a count makes no write calls, so this difference needs no correction. Both lower bounds stay inside the existing before >= 0 condition, because the counters may be unreadable on some systems.

For the helper, I prefer one function that takes the key, with ReadCalls and WriteCalls as thin wrappers, over a second copy of the scanning loop. ReadCalls keeps its name, its -1 result and its way of reading the file, so existing comparisons against it mean what they mean now.

The byte-by-byte write case uses a file of 100 letters and a 4096-byte buffer, and writes "*" 26 times from the beginning. I overwrite existing bytes instead of starting from an empty file, because the whole file fits in the buffered window and the header's promise then applies directly. Before Flush, the write count must not have moved and the file must still hold its original 100 letters. After Flush, the file must hold 26 stars followed by the original bytes from 26 on, although the stream is still open.

Flush also empties the buffer, so I want to know that the stream remains usable afterwards. The next four bytes read must be "ABCD", because the alphabet starts again at byte 26. This also shows that the position survives the Flush. A second Flush then has nothing pending and must make no write call. I do not fix the exact number of write calls made by the first Flush, since the header promises few operations and not a particular number.

This new case does not have to be skipped where the counters are unreadable. There WriteCalls returns -1 both times, the differences are 0, and the content checks still do their work. The opening comment does need an update: it says that Content reads a file back after the stream is gone, which is no longer true once a file is read while its stream is open. It should also mention the small writes and the write counts.

@@ -1,11 +1,12 @@
 /*
  * Tests TBufferedFileStream on real files in a per-process temporary directory: byte-by-byte reads
- * served from one buffer fill, writes past the end, transfers at least as large as the buffer, and
- * resizing while writes are still pending. The fixture creates the directory in SetUp and removes
- * it, with every file in it, in TearDown. File writes a file, or only builds its path when create
- * is false, and Content reads a file back whole after the stream is gone. Counts of read calls
- * come from the kernel's per-process I/O counters, and the first test is skipped where those
- * counters cannot be read.
+ * served from one buffer fill, small writes held back until Flush, writes past the end, transfers
+ * at least as large as the buffer, and resizing while writes are still pending. The fixture creates
+ * the directory in SetUp and removes it, with every file in it, in TearDown. File writes a file, or
+ * only builds its path when create is false, and Content reads back whole what the file holds at
+ * that moment, whether or not a stream is open on it. Counts of read and write calls come from the
+ * kernel's per-process I/O counters, and the first test is skipped where those counters cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Read system calls made by this process so far, as the kernel counts them.
-long ReadCalls() {
-  // Scans the key/value pairs of /proc/self/io for "syscr:"; -1 means the file or that key could
+// One of the kernel's I/O counters for this process; name is its key, colon included.
+long IoCounter(const std::string &name) {
+  // Scans the key/value pairs of /proc/self/io for name; -1 means the file or that key could
   // not be read.
   std::ifstream io("/proc/self/io");
   std::string key;
   long value = 0;
   while (io >> key >> value)
-    if (key == "syscr:")
+    if (key == name)
       return value;
   return -1;
 }
+
+// Read and write system calls made by this process so far. Taking either count makes read calls of
+// its own, but no write calls.
+long ReadCalls() { return IoCounter("syscr:"); }
+long WriteCalls() { return IoCounter("syscw:"); }
 
 class BufferedFileStreamTest : public ::testing::Test {
 protected:
@@ -99,6 +105,28 @@
   EXPECT_EQ(ReadCalls() - before, cost + 1);
 }
 
+TEST_F(BufferedFileStreamTest, ByteByByteWritesWaitForFlush) {
+  std::string path = File("pending", Hundred());
+  TBufferedFileStream s(path, fmOpenReadWrite, 4096);
+  // Where the counters cannot be read, WriteCalls stays -1 and the differences below are 0.
+  long before = WriteCalls();
+  for (int i = 0; i < 26; ++i)
+    ASSERT_EQ(s.Write("*", 1), 1);
+  // All 26 bytes lie inside the buffered window, so the file is still untouched.
+  EXPECT_EQ(WriteCalls() - before, 0);
+  EXPECT_EQ(Content(path), Hundred());
+  s.Flush();
+  EXPECT_EQ(Content(path), std::string(26, '*') + Hundred().substr(26));
+  // The stream goes on from byte 26, where the alphabet starts again.
+  char four[4];
+  EXPECT_EQ(s.Read(four, 4), 4);
+  EXPECT_EQ(std::string(four, 4), "ABCD");
+  // With nothing pending, another Flush writes nothing.
+  before = WriteCalls();
+  s.Flush();
+  EXPECT_EQ(WriteCalls() - before, 0);
+}
+
 TEST_F(BufferedFileStreamTest, WritesReachTheFile) {
   std::string path = File("new", "", false);
   {
@@ -132,11 +160,15 @@
   TBufferedFileStream s(path, fmOpenReadWrite, 16);
   s.Write("ab", 2); // buffered at 0
   char block[16];
+  long cost = ReadCalls();
+  cost = ReadCalls() - cost; // the read calls that one measurement itself makes
+  long writes = WriteCalls();
   long before = ReadCalls();
   EXPECT_EQ(s.Read(block, 16), 16); // exactly the buffer size: straight from the file, after write-back
-  // The call count is checked only where the counters can be read.
+  // The call counts are checked only where the counters can be read.
   if (before >= 0) {
-    EXPECT_GE(ReadCalls() - before, 1);
+    EXPECT_GE(ReadCalls() - before, cost + 1);
+    EXPECT_GE(WriteCalls() - writes, 1); // the write-back of "ab"
   }
   // The read starts at 2, after the two written bytes, so it returns file bytes 2..17.
   EXPECT_EQ(std::string(block, 16), Hundred().substr(2, 16));
